The test that tries several lists which cannot be created reads the whole board twice per case: once before the run and once after it. Nothing touches the board between two cases, so all but the first of the "before" readings repeat the "after" reading of the previous case, and the cost grows with every case. Please make the test read the board once at the start and once after each run. Every case must still be compared with the state just before its own run, and a small, cheap test should show that a difference is reported once and not carried over into later comparisons.

The expensive step in these tests, apart from running KAP itself, is `takeSnapshot`. It walks everything below the board's folder and keeps the bytes of each file, with only the size kept for files above 16 MiB. That is what makes the comparison trustworthy, because a changed byte in a catalogue or a listed file cannot hide. It also means that each call costs as much as reading the whole sample board.

The loop over `cases` calls it twice per pass. Each case that applies takes `before`, runs KAP, takes `after`, and compares the two. Both snapshots are then dropped at the end of the pass, and the next pass starts by reading the board again.

That second reading finds nothing new. Between the `after` of one case and the `before` of the next, the loop only compares the two snapshots, evaluates `c.applies` and sets a `SCOPED_TRACE`. KAP has already exited, because `runKap` returns its exit code and output. So `before` in the second case is the same state as `after` in the first, read from disk again.

With three cases that apply, the present loop takes six snapshots; with four it takes eight. If the state after a run is kept as the starting point of the next, the same runs need four and five snapshots. In general n cases cost n + 1 snapshots instead of 2n, and a case added later costs one more reading of the board rather than two.

I considered a single snapshot before the loop and a single one after it. That is cheaper still, but it weakens the test: a change made by one case would appear only at the end, outside its `SCOPED_TRACE`, and a file created by one run and deleted by a later one would go unnoticed. Comparing every case with the very first snapshot is also wrong, since a change made by the first case would then be reported again for each case after it. Moving the last state forward avoids both problems and keeps the comparison per run.

I could do that with a plain variable in the loop and a `std::move` at the end of the body. It works, but the correctness of the loop then depends on one easily forgotten assignment, and it cannot be tested apart from KAP. I prefer a small class, `TBoardWatch`, which takes a snapshot when it is constructed. Its `look` takes a new snapshot, describes the differences from the kept one, and replaces the kept one by moving the new one in. The move matters, because copying the map would duplicate the contents of the board in memory.

There is one ordering rule to respect. The watch must be created after the test has written its own files, otherwise those files would count as changes made by the first run. In the test with the failing lists I create it directly before the loop, when the board is fully prepared. The comment on the class states the rule, because a future test could easily get it wrong.

Suppose the first case leaves a new `.kap.lock` behind. Today the predicate accepts it as a new path, and the second case's `before` contains it, so it is an existing file from then on. With the watch, the first `look` accepts it in the same way and the kept state contains it, so the second `look` also treats it as existing. If a run wrongly created `ALLFILES.TXT`, both versions would report it under the case that caused it and not under the next one. The results are therefore the same, and only the repeated reading goes away.

The predicate for the locks is a lambda inside the loop body, and `isListOrPage` spells out the same two paths once more. I turn it into `isLock`, next to the other predicates, and let `isListOrPage` call it. This gains no measurable time. It is worth doing because the loop and the new test of the watch both need the predicate, and a third copy of the two paths would be one too many. The set of accepted paths does not change.

The test on the sample board makes a single run, so it needs two snapshots now and still needs two afterwards. I move it to the watch anyway, so that both tests compare the board in one way. Its checks on individual paths read the kept state through `state()`: before the run to confirm that each kind of board file is covered, and after `look` to confirm that the report, the list and the page were created. The check of the exit code still comes first, so a failed run stops the test before the second snapshot is taken.

Because the whole saving rests on `look` moving the state forward, a test should pin that down. Take `KAP.CFG` containing `Threads 1`, rewritten as `Threads 2` with the same modification time. The first `look` must return a text that is not empty, and the second must return an empty one. If the state did not advance, the second `look` would report the change again; if it advanced without comparing, the first would stay silent. The same pair of expectations applies to a changed time, a new file that is not accepted, and a file that is removed. An accepted lock must produce no text at all, and at the end the kept state must equal a fresh snapshot.

I do not put this test on the `BoardUntouched` fixture, since its `SetUp` probably lays out the whole sample board for each test and would eat up the time saved. A `TTempDir` with two tiny files shows the same behaviour, and the snapshots of it cost next to nothing. I also avoid expecting the exact wording that `snapshotChanges` produces, because only whether the text is empty matters here.

Beyond that, the only other need is `<functional>` for the predicate parameter and `<utility>` for `std::move`. Other savings, such as building the strings in `describe` more cheaply, are not worth pursuing, because on the sample board the list of changes is empty whenever the tests pass. Sharing one board between the tests would save more, but then the lists written by one test would already exist in the other, and I do not want to trade that independence for speed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TBoardBuilder.h"
@@ -25,11 +27,16 @@
            path == "newfiles.xml" || path == "CHECK.TXT";
 }
 
+// The locks of the folders KAP writes to.
+bool isLock(const std::string& path) {
+    return path == ".kap.lock" || path == "html/.kap.lock";
+}
+
 // The lists, the pages and what KAP keeps beside them: the lock of each folder it writes to
 // and the record of the pages.
 bool isListOrPage(const std::string& path) {
-    return isList(path) || path == ".kap.lock" || path == "html/.kap.lock" ||
-           path == "html/.kap-pages" || path == "html/.kap-archives" ||
+    return isList(path) || isLock(path) || path == "html/.kap-pages" ||
+           path == "html/.kap-archives" ||
            (path.rfind("html/", 0) == 0 && path.find('/', 5) == std::string::npos &&
             path.size() > 10 && path.compare(path.size() - 5, 5, ".html") == 0) ||
            path == "html/search-data.js";
@@ -40,6 +47,31 @@
     for (const auto& change : changes) text += change + "\n";
     return text;
 }
+
+// The state of a board from one run to the next. A snapshot reads every file of the board, so
+// the one taken after a run serves as the one before the next run too: n runs take n + 1
+// snapshots. A test writes its own files to the board before it creates the watch.
+class TBoardWatch {
+  public:
+    explicit TBoardWatch(const std::string& root) : fRoot(root), fState(takeSnapshot(root)) {}
+
+    // What changed since the last look (at first: since the watch was created), one line per
+    // path, without the new paths that `mayAppear` accepts; empty when nothing did. The next
+    // look starts from the state this one finds.
+    std::string look(const std::function<bool(const std::string&)>& mayAppear) {
+        TBoardSnapshot now = takeSnapshot(fRoot);
+        std::string changes = describe(snapshotChanges(fState, now, mayAppear));
+        fState = std::move(now);
+        return changes;
+    }
+
+    // The board as the last look found it.
+    const TBoardSnapshot& state() const { return fState; }
+
+  private:
+    std::string fRoot;
+    TBoardSnapshot fState;
+};
 
 class BoardUntouched : public ::testing::Test {
   protected:
@@ -61,22 +93,52 @@
     TTempDir fDir;
 };
 
+// A difference is reported by the look that follows it and by no later one, so what one run
+// did is not held against the next. A small folder will do; no board is laid out for this.
+TEST(BoardWatch, ReportsEachDifferenceOnce) {
+    TTempDir dir;
+    dir.write("KAP.CFG", "Threads 1\r\n", 1000000000);
+    dir.write("max/ACCESS.DAT", "classes", 1000000000);
+    TBoardWatch watch(dir.path());
+    EXPECT_EQ(watch.look(isLock), "");
+
+    // Other bytes with the same time, then another time with the same bytes.
+    dir.write("KAP.CFG", "Threads 2\r\n", 1000000000);
+    EXPECT_NE(watch.look(isLock), "");
+    EXPECT_EQ(watch.look(isLock), "");
+    setFileTime(dir / "KAP.CFG", 1000000001);
+    EXPECT_NE(watch.look(isLock), "");
+    EXPECT_EQ(watch.look(isLock), "");
+
+    // A new file that may appear, then one that may not.
+    dir.write(".kap.lock", "", 1000000000);
+    EXPECT_EQ(watch.look(isLock), "");
+    dir.write("ALLFILES.TXT", "a list\r\n", 1000000000);
+    EXPECT_NE(watch.look(isLock), "");
+    EXPECT_EQ(watch.look(isLock), "");
+
+    // A file that goes away.
+    ASSERT_TRUE(std::filesystem::remove(dir / "max/ACCESS.DAT"));
+    EXPECT_NE(watch.look(isLock), "");
+    EXPECT_EQ(watch.look(isLock), "");
+    EXPECT_TRUE(watch.state() == takeSnapshot(dir.path()));
+}
+
 TEST_F(BoardUntouched, RunOnTheSampleBoardChangesNoBoardFile) {
-    const TBoardSnapshot before = takeSnapshot(fDir.path());
+    TBoardWatch watch(fDir.path());
     // The snapshot holds every kind of board file.
     for (const char* path : {"KAP.CFG", "allhead.txt", "max/FAREA.DAT", "max/ACCESS.DAT",
                              "files/util/dos/FILES.BBS", "files/util/dos/pkz204g.exe",
                              "files/comm/fido/node/nodelist.062", "cd/local/cdindex.txt"}) {
-        EXPECT_EQ(before.count(path), 1u) << path;
+        EXPECT_EQ(watch.state().count(path), 1u) << path;
     }
     // The check report looks at every catalogue and folder too.
     const TKapResult result = run({"/XCHECK.TXT"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const TBoardSnapshot after = takeSnapshot(fDir.path());
-    EXPECT_EQ(describe(snapshotChanges(before, after, isListOrPage)), "");
-    EXPECT_EQ(after.count("CHECK.TXT"), 1u);
-    EXPECT_EQ(after.count("ALLFILES.TXT"), 1u);
-    EXPECT_EQ(after.count("html/allfiles.html"), 1u);
+    EXPECT_EQ(watch.look(isListOrPage), "");
+    EXPECT_EQ(watch.state().count("CHECK.TXT"), 1u);
+    EXPECT_EQ(watch.state().count("ALLFILES.TXT"), 1u);
+    EXPECT_EQ(watch.state().count("html/allfiles.html"), 1u);
 }
 
 // The lists cannot be created. Tests run as root in CI, where a folder's mode does not stop a
@@ -117,19 +179,16 @@
          4,
          "Error : file lists/NEWFILES.TXT could not be opened: Not a directory\n"},
     };
+    // Nothing but the runs touches the board from here on.
+    TBoardWatch watch(fDir.path());
     for (const auto& c : cases) {
         if (!c.applies) continue;
         SCOPED_TRACE(c.name);
-        const TBoardSnapshot before = takeSnapshot(fDir.path());
         const TKapResult result = run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.out << result.err;
-        const TBoardSnapshot after = takeSnapshot(fDir.path());
-        // Only the locks of the folders the run would have written to.
-        const auto mayAppear = [](const std::string& path) {
-            return path == ".kap.lock" || path == "html/.kap.lock";
-        };
-        EXPECT_EQ(describe(snapshotChanges(before, after, mayAppear)), "");
+        // Only the locks of the folders the run would have written to may be new.
+        EXPECT_EQ(watch.look(isLock), "");
     }
 }
 
